The launch test with real programs opens only the tree presentation. Its comment says that a path with blanks around it starts from the trimmed path "as in the bar", but the test never checks the bar. Starting a tool by its place in the catalogue's list of entries is not exercised there either.

Please cover real starts from the bar, including a padded path and a second page, and starts by catalogue entry in both presentations, including an entry made stale by a rebuild. A wrong program, argument or working directory should fail a test. The tree's existing checks must stay.

The present launch test copies the recorder program to "rec tool", opens the main window with UseTreeStyle="True", and then checks the record file that the recorder writes. That is a strong check, because it proves that a process ran with the right arguments and in the right directory. It proves this only for rows of the tree, though. Every start in those lines goes through Form->TreeView() or Form->TreeDblClick.

The comment above the last start makes the gap concrete. It says that a padded path starts from the trimmed path too, "as in the bar". The test confirms the first half of that sentence for Node(0, 3) and takes the second half on trust. If the bar handed the untrimmed path to the system, this test would still pass.

The bar does have its own way in. TForm1 declares TreeDblClick with a node and ListViewDblClick with a list and an item index, and RunListItem is described as the bar presentation's double-click. The two presentations therefore resolve a tool differently before anything starts, so a tree test cannot stand in for a bar test.

There is a third way in as well. StartCatalogueTool takes an index into CatalogueEntries() and the entry itself. Its header comment promises two things: it starts the tool as a double-click does, and it starts nothing when the catalogue was rebuilt and the tool at that index is no longer the given one. The second promise matters most to a user, because breaking it would start a program that nobody chose.

The obstacle to more launch tests is that the recorder handling lives inside one test body. The copy, the chmod, the waiting loop in the record lambda and the saved cwd are all local. Copying them into two more tests would leave three versions of a polling loop to keep in step. I move them into the fixture instead, as InstallRecorder, TakeRecord and DoubleClickRow, and the tree test then uses the same helpers.

TakeRecord keeps the same wait: up to 500 rounds, each calling LtFdWatches().PollNow() and then sleeping for 10000 microseconds. The one difference is that it deletes the record after reading it. The tree test did that by hand with std::filesystem::remove(rec) before its second start. With removal built in, a later start of the same copy cannot be satisfied by an old record, and a file that exists afterwards means a new start.

The current directory needs similar care. The present test saves it just before the double click and restores it on its last line. An early return from an ASSERT would skip that line, and the new tests do use ASSERT. I therefore keep the directory in a fixture member, Cwd, taken when the fixture is constructed, and restore it in TearDown before the form is deleted. The tree test also restored it before that deletion, so the order is unchanged.

In the bar test I give each tool its own copy of the recorder. The tree test has two tools that share one program, which works there, but TForm1 keeps its work items under the trimmed path. Whether two bar items with the same path stay distinct is a separate question that would have to be checked first. Separate copies also tell me which item ran, because each copy writes beside itself.

The first bar start is a real double click on the item's rectangle, so it covers the wiring from the mouse to the handler. For "rec one" with the parameters "first --x", the record must contain "A 5\nfirst\nA 3\n--x\n" and the line pair for the working directory. At that point "rec two" must have no record. The present lines check the same bytes, but only for the tree's first row.

The second start is the padded case. The catalogue holds a blank, the path of "rec two" and a tab, and the record must contain "A 6\nsecond\n". Today a bar that failed to trim would go unnoticed by this test. With the new check, no record would appear at "rec two.rec" and the search for that text would fail. The third start uses item 0 of the second page and expects "A 5\nthird\n", with no new record for "rec one". That catches a lookup which uses the item index but ignores the page.

For catalogue entries I loop over both presentations with two groups of one tool each. Starting index 1 with entries[1] must run "rec two", although its group is closed or its page is not the active one. I only check the number of entries and pass them back, because the fields of TLtSearchEntry are not needed for this behaviour.

The stale case swaps the two groups in the file and rebuilds the same window from it. Index 0 now belongs to Two, while the old entries[0] still describes One. An implementation that trusted the index alone would run "rec two" here. The header promises that nothing starts, so "rec two.rec" must not exist afterwards.

Proving that nothing started is awkward with processes, since a plain check straight after the call could run too early. I avoid a bare sleep. After the stale call I start One through a fresh entry at index 1 and wait for its record, which gives a wrongly started Two time to show up. This cannot fail a correct program, though a very slow wrong start could still slip past it. I accept that, because the alternative is a fixed delay in every run.

I leave the bar's message for a missing program out of these tests. It is probably the same text as the tree's, but that has to be confirmed before a test pins it, and a message box that never appears could make such a test hard to diagnose. The checks that the tree test makes on its records keep their expected text, so what it verified before is still verified.

@@ -50,6 +50,7 @@
  protected:
   void SetUp() override { SkinManagers.ApplyHSV(192, 180, 241); }
   void TearDown() override {
+    std::filesystem::current_path(Cwd);
     delete Form;
     SkinManagers.ApplyHSV(192, 180, 241);
   }
@@ -86,6 +87,31 @@
     Form->TreeDblClick(Form->TreeView(), Item);
     return shown;
   }
+  // Copies the recorder into the test's directory. When started, a copy writes its arguments and
+  // its working directory to its own path with ".rec" after it.
+  std::string InstallRecorder(const char* Name) {
+    const std::string path = Dir / Name;
+    std::filesystem::copy_file(LT_RECORDER, path);
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+  // Waits for a recorder's record and takes it away, so that the next start writes a new one.
+  std::string TakeRecord(const std::string& Recorder) {
+    const std::string rec = Recorder + ".rec";
+    // The recorder writes its record and exits; the launcher collects it from its loop.
+    for (int i = 0; i < 500 && !std::filesystem::exists(rec); ++i) {
+      LtFdWatches().PollNow();
+      usleep(10000);
+    }
+    const std::string bytes = ReadWholeFile(rec);
+    std::filesystem::remove(rec);
+    return bytes;
+  }
+  // A real double click on a row of the tree or of one of the bar's lists.
+  void DoubleClickRow(TWinControl* View, const TRect& Row) {
+    const auto at = Driver.ScreenPoint(View, Row.Left + 60, Row.Top + 5);
+    Driver.DoubleClick(at.X, at.Y);
+  }
   void Enter(const std::string& Text) {
     Form->SearchEdit()->SetText(Text);
     WORD key = 13;
@@ -97,6 +123,7 @@
   TTempDir Dir;
   std::string File = Dir / "ToolsConfig.dat";
   TForm1* Form = nullptr;
+  const std::string Cwd = std::filesystem::current_path().string();
 };
 
 const std::string ThreeGroups = "<Pages Caption=\"常用\">" + Tool("Shell", "/bin/sh") +
@@ -463,9 +490,7 @@
 // --- launching ----------------------------------------------------------------------------------
 
 TEST_F(FormMainTest, DoubleClicksStartToolsOrExplainWhyNot) {
-  const std::string recorder = Dir / "rec tool";
-  std::filesystem::copy_file(LT_RECORDER, recorder);
-  chmod(recorder.c_str(), 0755);
+  const std::string recorder = InstallRecorder("rec tool");
   const std::string work = Dir / "work";
   std::filesystem::create_directory(work);
   Open("UseTreeStyle=\"True\"",
@@ -485,30 +510,82 @@
   EXPECT_EQ(Box(), nullptr);
 
   // The recorder, through a real double click on its row.
-  const std::string cwd = std::filesystem::current_path().string();
-  const TRect r = Node(0, 0)->DisplayRect();
-  Driver.DoubleClick(Driver.ScreenPoint(Form->TreeView(), r.Left + 60, r.Top + 5).X,
-                     Driver.ScreenPoint(Form->TreeView(), r.Left + 60, r.Top + 5).Y);
-  const std::string rec = recorder + ".rec";
-  // The recorder writes its record and exits; the launcher collects it from its loop.
-  auto record = [&] {
-    for (int i = 0; i < 500 && !std::filesystem::exists(rec); ++i) {
-      LtFdWatches().PollNow();
-      usleep(10000);
-    }
-    return ReadWholeFile(rec);
-  };
-  const std::string bytes = record();
+  DoubleClickRow(Form->TreeView(), Node(0, 0)->DisplayRect());
+  const std::string bytes = TakeRecord(recorder);
   EXPECT_NE(bytes.find("A 5\nfirst\nA 3\n--x\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("C " + std::to_string(work.size()) + "\n" + work + "\n"), std::string::npos)
       << bytes;
 
   // A path with blanks around it is shown valid (the trimmed path exists), so it starts from the
   // trimmed path too, as in the bar.
-  std::filesystem::remove(rec);
   Form->TreeDblClick(Form->TreeView(), Node(0, 3));
-  EXPECT_NE(record().find("A 6\nsecond\n"), std::string::npos);
-  std::filesystem::current_path(cwd);
+  EXPECT_NE(TakeRecord(recorder).find("A 6\nsecond\n"), std::string::npos);
+}
+
+// The bar's items start their tools as the tree's rows do: with the catalogue's arguments and
+// working directory, and from the trimmed path.
+TEST_F(FormMainTest, BarDoubleClicksStartTheItemOfTheirPage) {
+  const std::string one = InstallRecorder("rec one");
+  const std::string two = InstallRecorder("rec two");
+  const std::string three = InstallRecorder("rec three");
+  const std::string work = Dir / "work";
+  std::filesystem::create_directory(work);
+  Open("UseTreeStyle=\"False\"",
+       "<Pages Caption=\"g\">" + Tool("One", one, work, "first --x") +
+           Tool("Two", " " + two + "\t", work, "second") + "</Pages><Pages Caption=\"h\">" +
+           Tool("Three", three, work, "third") + "</Pages>");
+  TLtListView* lists[2] = {nullptr, nullptr};
+  for (int g : {0, 1}) {
+    lists[g] = dynamic_cast<TLtListView*>(Form->OutLookBar()->Pages(g)->Controls(0));
+    ASSERT_NE(lists[g], nullptr);
+  }
+
+  // A real double click starts the item under the pointer and not its neighbour.
+  DoubleClickRow(lists[0], lists[0]->ItemRect(0));
+  const std::string bytes = TakeRecord(one);
+  EXPECT_NE(bytes.find("A 5\nfirst\nA 3\n--x\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("C " + std::to_string(work.size()) + "\n" + work + "\n"), std::string::npos)
+      << bytes;
+  EXPECT_FALSE(std::filesystem::exists(two + ".rec"));
+
+  Form->ListViewDblClick(lists[0], 1);
+  EXPECT_NE(TakeRecord(two).find("A 6\nsecond\n"), std::string::npos);
+
+  // The same item index on another page is another tool.
+  Form->OutLookBar()->SetActivePageIndex(1);
+  Form->ListViewDblClick(lists[1], 0);
+  EXPECT_NE(TakeRecord(three).find("A 5\nthird\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(one + ".rec"));
+}
+
+TEST_F(FormMainTest, CatalogueEntriesStartTheirToolsUntilARebuildMovesThem) {
+  const std::string one = InstallRecorder("rec one");
+  const std::string two = InstallRecorder("rec two");
+  const std::string g = "<Pages Caption=\"g\">" + Tool("One", one, "", "first") + "</Pages>";
+  const std::string h = "<Pages Caption=\"h\">" + Tool("Two", two, "", "second") + "</Pages>";
+  for (const char* style : {"True", "False"}) {
+    SCOPED_TRACE(style);
+    const std::string root = std::string("UseTreeStyle=\"") + style + "\"";
+    Open(root, g + h);
+    const auto entries = Form->CatalogueEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    Form->StartCatalogueTool(1, entries[1]);  // its group is closed, its page not the active one
+    Driver.Pump();
+    EXPECT_NE(TakeRecord(two).find("A 6\nsecond\n"), std::string::npos);
+
+    // The groups change places: the old first entry now names the place of the other tool.
+    WriteWholeFile(File, Decl + ("<LtToolsConfig " + root + ">") + h + g + "</LtToolsConfig>\n");
+    TLtXmlDocument doc;
+    doc.LoadFromFile(File);
+    Form->BuildCatalogue(&doc);
+    Form->StartCatalogueTool(0, entries[0]);
+    const auto rebuilt = Form->CatalogueEntries();
+    ASSERT_EQ(rebuilt.size(), 2u);
+    Form->StartCatalogueTool(1, rebuilt[1]);
+    Driver.Pump();
+    EXPECT_NE(TakeRecord(one).find("A 5\nfirst\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(two + ".rec")) << "started by the stale entry";
+  }
 }
 
 // --- the colour panel ---------------------------------------------------------------------------
